The material, mesh and volume profile lookups each carry their own copy of the same content steps: check the remembered misses, build the path, read the file, parse it, log a missing file and record the failure. The copies differ only in a folder, a label and a miss prefix, so any change to how content assets are read or how failures are remembered has to be made three times and can easily drift. Those steps should live in one place shared by the three kinds. Lookup results, file paths, log texts and the one-error-per-missing-name behaviour must stay as they are.

`FindMaterial`, `FindMesh` and `FindProfile` end in the same sequence. Each checks `_missing` for a prefixed name, builds a path from a folder and the key, calls `ReadText`, parses the text with `JsonUtility::Parse`, hands the JSON to the type's `FromJson`, logs an error when there is no file, and inserts the prefixed name into `_missing` when no asset came out. The three versions differ in the folder, the word that starts the log line, the prefix and the asset type.

That repetition is the whole problem, because no result is wrong today. The rule that a file which exists but gives no asset also counts as a miss is explained only in `FindMaterial`, while the mesh and profile versions follow it silently. The reason for the prefix is likewise written down only beside `"m:"`. Someone who changes one version has to notice the other two, and nothing in the code tells them to.

I put the shared sequence into a function template, `FromContent`, in the anonymous namespace next to `FromRuntime`. It takes the content service, the set of misses, a small description of the kind, and the key. The asset type is the template parameter, because `Material`, `Mesh` and `VolumeProfile` all declare a static `FromJson` that takes a `Json` and a name and returns a shared pointer. The description, `ContentKind`, holds the folder and the label for the log.

A private member template would be the other obvious home, and it would reach `_missing` and `_world` without parameters. It would need a declaration in the class, though, and the class interface has no reason to change for this. A free function that receives the content service and the set does the same work and makes its two dependencies plain in its signature.

I also considered going further and letting the helper store the finished asset in the loaded map. Materials and meshes get their `_assetKey` set just before they are stored, and that field is private with `RenderAssets` as the friend, so a free function cannot write it. Profiles have no such field at all. Leaving the last few statements in each lookup is clearer than passing a callback only to set one string.

The prefixes can go. They exist to keep the kinds apart in one set, and the relative path already does that, because each kind has its own folder. Using the path as the entry in the set means that one string serves for the miss check, the read, the parse source and the log. `_missing` is a private member, so the form of its entries is an internal matter.

Take `FindMaterial("Wall")` when there is no such file. Today it checks for `m:Wall`, reads `materials/Wall.json`, logs "Material 'Wall' was not found (materials/Wall.json)", inserts `m:Wall` and returns null. With the shared function it checks for `materials/Wall.json`, reads that same path, formats the same sentence from the label "Material", inserts the path and returns null. A second call finds the entry and returns null without a read or another log line, both before and after.

Now take `FindMesh("Rock")` where `meshes/Rock.json` exists but holds malformed text. `Parse` returns an empty optional and logs the problem itself, so the pointer stays null and no "not found" line is written. Today `g:Rock` is remembered; afterwards `meshes/Rock.json` is. If a material is also called "Rock", its entry would be `materials/Rock.json`, so a failed mesh still does not hide the material.

Meshes need one decision about order. At present the miss check comes before the test for a primitive name, whereas the shared function is called only in the branch for names that are not primitives. For "Cube", the code today looks for `g:Cube` and then creates the primitive; afterwards it creates the primitive straight away. The result is the same, because a primitive name never reaches a content read, and so it is never recorded as missing on account of a file.

The same ordering means that a repeated lookup of a missing mesh now runs `PrimitiveFromName` before it meets the remembered miss. That function probably does no more than compare the key with six names, which is small beside building the path string. The one theoretical difference is a `CreatePrimitive` that returned null: today that name would be remembered, and afterwards it would simply be tried again. It presumably always returns a mesh, and the caller would get null in either case.

The log texts deserve care, because tests in this program can read log lines back through `LogCapture`. The three sentences have the same shape and differ only in their first words, "Material", "Mesh" and "Volume profile". Moving those words into the description and formatting them through a leading placeholder gives identical text. The level stays at error, and the line is still written only when the read yields no text.

Callers outside this class see no difference. Renderers, mesh filters and volumes call the lookups with a non-empty name and accept a null result, and those signatures and results stay put. `FindMaterial` and `FindMesh` still try the loaded assets and then the live run-time ones before anything touches content. `FindProfile` still goes directly from its own map to content.

The helper names `std::set` and `std::string` in its own signature and body, so I include those two headers directly instead of leaning on what the class header happens to pull in. The comments move with the code. The note about files that exist but give no asset now sits beside the shared insertion and speaks of assets in general, and the opening comment says that built-in meshes are made before the misses and content are consulted.

Tests should pin the behaviour down for each kind. With `Content::AddText` I would check a valid asset, a missing file and a malformed one, and confirm that a second lookup of either failure adds no log entry. I would compare the three "not found" sentences in full, since that is where a slip in a label or folder would show. One more case should make the same name fail as a material and load as a mesh, because that is the separation the prefixes provided and the folders now provide. Looking up "Cube" should still return the built-in mesh even when a content file has that name.

@@ -2,9 +2,13 @@
  * Turns names into shared assets for one world, and materials and meshes back into names. Material
  * and mesh lookups try the loaded assets, then live run-time ones, then the remembered misses, and
  * only then content. Loaded assets are held strongly, while run-time ones are held weakly, so
- * registering one does not keep it alive.
+ * registering one does not keep it alive. Built-in meshes are made before the misses and content
+ * are consulted. All kinds read content through FromContent; a ContentKind holds what differs.
  */
 #include "engine/render/render_assets.hpp"
+
+#include <set>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/content.hpp"
@@ -17,6 +21,15 @@
 namespace engine {
 
 namespace {
+// What sets one kind of content asset apart from the others when it is read.
+struct ContentKind {
+    std::string_view label;   // how the log names the kind
+    std::string_view folder;  // below the content folder, with its slash; one per kind
+};
+constexpr ContentKind kMaterialContent{"Material", "materials/"};
+constexpr ContentKind kMeshContent{"Mesh", "meshes/"};
+constexpr ContentKind kProfileContent{"Volume profile", "volumes/"};
+
 // An entry whose asset has died is removed when it is looked up; the null result sends the caller
 // on to the remaining steps.
 template <typename T, typename Store>
@@ -26,6 +39,28 @@
     if (auto live = it->second.lock()) return live;
     store.runtime.erase(it);
     return nullptr;
+}
+
+// Reads the asset `key` from its JSON file. Null when that fails, or when it failed before and is
+// still remembered in `missing`; storing the asset is left to the caller.
+template <typename T>
+std::shared_ptr<T> FromContent(Content& content, std::set<std::string, std::less<>>& missing,
+                               const ContentKind& kind, std::string_view key) {
+    // Misses are remembered by path: the folder keeps the kinds apart in the one set, so a missing
+    // material does not hide a mesh of the same name.
+    const std::string path = std::string(kind.folder).append(key).append(".json");
+    if (missing.count(path)) return nullptr;
+    auto text = content.ReadText(path);
+    std::shared_ptr<T> asset;
+    if (text) {
+        if (auto json = JsonUtility::Parse(*text, path)) asset = T::FromJson(*json, std::string(key));
+    } else {
+        LogError("{} '{}' was not found ({})", kind.label, key, path);
+    }
+    // Also a miss when the file exists but gives no asset. The name is not tried or logged again
+    // until Clear().
+    if (!asset) missing.insert(path);
+    return asset;
 }
 }  // namespace
 
@@ -46,23 +81,8 @@
     if (key.empty()) return nullptr;
     if (auto it = _materials.loaded.find(key); it != _materials.loaded.end()) return it->second;
     if (auto live = FromRuntime<Material>(_materials, key)) return live;
-    // The prefix keeps the kinds apart in the one set, so a missing material does not hide a mesh
-    // of the same name.
-    if (_missing.count(std::string("m:").append(key))) return nullptr;
-    const std::string path = "materials/" + std::string(key) + ".json";
-    auto text = _world.GetContent().ReadText(path);
-    std::shared_ptr<Material> m;
-    if (text) {
-        if (auto json = JsonUtility::Parse(*text, path)) m = Material::FromJson(*json, std::string(key));
-    } else {
-        LogError("Material '{}' was not found ({})", key, path);
-    }
-    if (!m) {
-        // Also reached when the file exists but gives no material. The name is not tried or logged
-        // again until Clear().
-        _missing.insert(std::string("m:").append(key));
-        return nullptr;
-    }
+    auto m = FromContent<Material>(_world.GetContent(), _missing, kMaterialContent, key);
+    if (!m) return nullptr;
     // Lets KeyOf return the content name instead of making up a serial one.
     m->_assetKey = std::string(key);
     _materials.loaded.emplace(std::string(key), m);
@@ -73,24 +93,14 @@
     if (key.empty()) return nullptr;
     if (auto it = _meshes.loaded.find(key); it != _meshes.loaded.end()) return it->second;
     if (auto live = FromRuntime<Mesh>(_meshes, key)) return live;
-    if (_missing.count(std::string("g:").append(key))) return nullptr;
     std::shared_ptr<Mesh> m;
     // Primitive names come first, so a content mesh with such a name is not read.
     if (auto primitive = Mesh::PrimitiveFromName(key)) {
         m = Mesh::CreatePrimitive(*primitive);
     } else {
-        const std::string path = "meshes/" + std::string(key) + ".json";
-        auto text = _world.GetContent().ReadText(path);
-        if (text) {
-            if (auto json = JsonUtility::Parse(*text, path)) m = Mesh::FromJson(*json, std::string(key));
-        } else {
-            LogError("Mesh '{}' was not found ({})", key, path);
-        }
+        m = FromContent<Mesh>(_world.GetContent(), _missing, kMeshContent, key);
     }
-    if (!m) {
-        _missing.insert(std::string("g:").append(key));
-        return nullptr;
-    }
+    if (!m) return nullptr;
     m->_assetKey = std::string(key);
     _meshes.loaded.emplace(std::string(key), m);
     return m;
@@ -100,19 +110,8 @@
     if (key.empty()) return nullptr;
     // Profiles have no run-time store, so only those loaded from content are found.
     if (auto it = _profiles.find(key); it != _profiles.end()) return it->second;
-    if (_missing.count(std::string("v:").append(key))) return nullptr;
-    const std::string path = "volumes/" + std::string(key) + ".json";
-    auto text = _world.GetContent().ReadText(path);
-    std::shared_ptr<VolumeProfile> p;
-    if (text) {
-        if (auto json = JsonUtility::Parse(*text, path)) p = VolumeProfile::FromJson(*json, std::string(key));
-    } else {
-        LogError("Volume profile '{}' was not found ({})", key, path);
-    }
-    if (!p) {
-        _missing.insert(std::string("v:").append(key));
-        return nullptr;
-    }
+    auto p = FromContent<VolumeProfile>(_world.GetContent(), _missing, kProfileContent, key);
+    if (!p) return nullptr;
     _profiles.emplace(std::string(key), p);
     return p;
 }
